The sleep watch test goes through one sleep and one resume, then stops the watch. It sees the delay lock being taken again, but never shows that this new lock delays the following sleep, nor what happens when the watch is stopped while a sleep is still being prepared. Please cover both. When a wait for the watch's callbacks times out, the failure should also say which notices and problems had arrived, because a bare false gives no clue. Tests should read those records safely while the watch's thread may still be adding to them.

The existing sleep watch test announces a sleep, waits for the first notice, lets the computer sleep, announces the resume and waits for the second notice. It then checks that logind counts one inhibitor again, with the words "taken again for the next sleep", and goes straight to Stop. The next sleep itself never happens in the test, so the claim in that message is only half checked.

That half matters in practice. A watch could take a fresh lock after the resume and still mishandle the second sleep, for example by missing its signal or by ignoring the program's answer. A computer that sleeps every night meets the second sleep far more often than the first, and the wake alarm for a bid depends on the delay working each time.

Stopping in the middle is a separate path. In the present test Stop comes after a resume, when no sleep is pending. If the program closes after the suspending notice but before it calls ReadyForSleep, the watch still has to give its lock back. The interface of the watch promises this: Stop ends the watch and gives the lock back, with no exception for a prepared sleep.

The third need shows up as soon as there are more waits. A line such as ASSERT_TRUE(events.AwaitNotices(2)) prints only that the expression was false. The collector may well hold the explanation already, for instance a problem text from the watch saying that it could not take its lock, but nothing prints it. So I want a one-line account of everything that came, which any check on the collector can stream.

For that I add Describe to SleepEvents. With one suspending and one resuming notice and no problem it gives "notices: suspend resume; problems: none". If a wait times out with no notice and a single problem whose text is "lock refused", the present lines report a false condition, while the new ones add "notices: none; problems: [lock refused]". The brackets keep several problem texts apart, since each may contain spaces.

The present checks also read the vectors directly, as in events.notices[0], without holding the mutex. In this test the mock sends nothing further at that moment, so it works, but nothing enforces it. A std::vector<bool> packs its elements into shared words and reallocates as it grows, so reading one element during a push_back from the watch's thread would be a data race. Notices and Problems therefore return copies made under the mutex.

I prefer copies to handing out a lock for the test to hold. A check often calls into the watch or the session next to reading the events, and holding the collector's mutex across such a call would block the watch's callbacks. The lists are a handful of entries, so the cost of copying them is irrelevant.

One existing place needs care because of this. The end of the present test takes events.mutex in a lock_guard and then examines problems. If I only streamed Describe there, it would try to lock the same std::mutex on the same thread, which is undefined behaviour and typically hangs. So the guard goes away in that place, and the check uses Problems and Describe, each of which locks for itself. The check keeps its meaning: no problem may have been reported.

For the repeated sleeps I write one loop of three rounds instead of copying the sequence. The first round starts from the lock that Start took, the second from a lock taken after a resume, and the third from a lock taken after a round that itself began that way. SCOPED_TRACE names the round, so a failure in the shared lines still says which sleep it belongs to.

Inside the loop an expected vector grows by one entry per announcement, and the whole history is compared each time. After the second suspend it must be true, false, true. Comparing everything is stricter than looking at the newest entry, because it also catches a notice that arrived twice or in the wrong order. Growing the vector together with the commands also gives AwaitNotices its count without any arithmetic on the round number.

Timing needs attention in two spots. Logind may count a lock before the watch has handled the answer, so I wait with AwaitHoldingDelay before announcing a sleep and again after a resume. Between the suspending notice and ReadyForSleep I also ask logind for the count. This confirms that the lock is still held while the program is not ready, and it is the same order of steps that the present test follows.

At the end of each round I call ReadyForSleep once more, after the resume has been reported and the new lock is held. This stands for a program that answers too late. The interface says that nothing happens unless a sleep is being prepared, so HoldingDelay must stay true and logind must still count one lock. If such a late answer gave away the new lock, the next round would fail as well, but the direct check points at the cause.

For the stop case I announce a sleep, wait for its notice, confirm that the lock is held and call Stop without ReadyForSleep. Stop returns at once, so I do not assume that the release has finished by then: AwaitHoldingDelay waits for false, and WaitForInhibitors polls logind for a count of 0. I then expect the history to hold exactly the one suspending notice and no problem. I leave out announcements made after Stop, because how quickly the watch's thread ends is not something the interface states.

The test without a bus uses the same collector, so it reads problems through the copy and prints the same summary. There I also check that no notice arrived, since a watch that cannot reach a bus has no sleep to report. The summary still contains the text of the first problem, so a failed search for "no system bus" shows at least as much as before. All of this stays within the tests, and the watch and its interface need no change.

@@ -3,6 +3,7 @@
  * a mocked system bus that the fixture starts for each test. Each test then reads what the mock's
  * logind and time service saw through the session's Ask queries. SleepEvents collects the watch's
  * callbacks, which arrive on the watch's own thread, under a mutex and wakes waiters on each one.
+ * It hands the tests copies of what came, and a one-line summary for the text of failed checks.
  * The last test points the bus address at a path that does not exist and checks that each part
  * reports failure while the program goes on.
  */
@@ -79,7 +80,8 @@
         << refused.error;
 }
 
-// What the sleep watch reported, as its thread reports it.
+// What the sleep watch reported, as its thread reports it. That thread may add to the lists at any
+// time, so the tests read them through Notices, Problems and Describe, which take the mutex.
 struct SleepEvents {
     std::mutex mutex;
     std::condition_variable changed;
@@ -102,6 +104,31 @@
         };
         return h;
     }
+    // Copies of what came so far: true for each suspend, false for each resume.
+    std::vector<bool> Notices() {
+        std::lock_guard lock(mutex);
+        return notices;
+    }
+    std::vector<std::string> Problems() {
+        std::lock_guard lock(mutex);
+        return problems;
+    }
+    // Everything that came so far on one line, for the text of a failed check, such as
+    // "notices: suspend resume; problems: none". Not to be called with the mutex held.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "notices:";
+        for (bool suspending : notices)
+            text += suspending ? " suspend" : " resume";
+        if (notices.empty())
+            text += " none";
+        text += "; problems:";
+        for (const std::string& why : problems)
+            text += " [" + why + "]";
+        if (problems.empty())
+            text += " none";
+        return text;
+    }
     // Waits up to 10 s for at least n notices; it returns false on time-out.
     bool AwaitNotices(size_t n) {
         std::unique_lock lock(mutex);
@@ -143,8 +170,8 @@
 
     // The mock announces a sleep, and the watch reports true for suspending.
     ASSERT_EQ(session_->Ask("sleep"), "OK");
-    ASSERT_TRUE(events.AwaitNotices(1));
-    EXPECT_TRUE(events.notices[0]);
+    ASSERT_TRUE(events.AwaitNotices(1)) << events.Describe();
+    EXPECT_TRUE(events.Notices()[0]);
     EXPECT_EQ(session_->WaitForInhibitors(1, 300), 1) << "held until the program is ready";
     // Only ReadyForSleep during a prepared sleep releases the delay lock.
     watch->ReadyForSleep();
@@ -153,14 +180,69 @@
 
     // On resume the watch reports false and takes a fresh delay lock for the next sleep.
     ASSERT_EQ(session_->Ask("resume"), "OK");
-    ASSERT_TRUE(events.AwaitNotices(2));
-    EXPECT_FALSE(events.notices[1]);
+    ASSERT_TRUE(events.AwaitNotices(2)) << events.Describe();
+    EXPECT_FALSE(events.Notices()[1]);
     EXPECT_EQ(session_->WaitForInhibitors(1), 1) << "taken again for the next sleep";
 
     watch->Stop();
     EXPECT_EQ(session_->WaitForInhibitors(0), 0);
-    std::lock_guard lock(events.mutex);
-    EXPECT_TRUE(events.problems.empty()) << events.problems.front();
+    EXPECT_TRUE(events.Problems().empty()) << events.Describe();
+}
+
+TEST_F(SystemBus, SleepWatchDelaysEachSleepOfSeveral) {
+    SleepEvents events;
+    auto watch = qv::MakeLogindSleepWatch();
+    ASSERT_TRUE(watch->Start(events.Handlers()));
+    ASSERT_TRUE(AwaitHoldingDelay(*watch, true)) << events.Describe();
+
+    // The whole history is compared each time, so a doubled or misplaced notice shows too.
+    std::vector<bool> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("sleep number " + std::to_string(round));
+        ASSERT_EQ(session_->Ask("sleep"), "OK");
+        expected.push_back(true);
+        ASSERT_TRUE(events.AwaitNotices(expected.size())) << events.Describe();
+        EXPECT_EQ(events.Notices(), expected) << events.Describe();
+        // From the second round on, this is the lock taken after the resume before.
+        EXPECT_EQ(session_->WaitForInhibitors(1), 1) << "held until the program is ready";
+        watch->ReadyForSleep();
+        EXPECT_FALSE(watch->HoldingDelay());
+        EXPECT_EQ(session_->WaitForInhibitors(0), 0);
+
+        ASSERT_EQ(session_->Ask("resume"), "OK");
+        expected.push_back(false);
+        ASSERT_TRUE(events.AwaitNotices(expected.size())) << events.Describe();
+        EXPECT_EQ(events.Notices(), expected) << events.Describe();
+        ASSERT_TRUE(AwaitHoldingDelay(*watch, true)) << events.Describe();
+
+        // An answer that comes only after the resume must not give the new lock away.
+        watch->ReadyForSleep();
+        EXPECT_TRUE(watch->HoldingDelay());
+        EXPECT_EQ(session_->WaitForInhibitors(1), 1);
+    }
+
+    watch->Stop();
+    EXPECT_EQ(session_->WaitForInhibitors(0), 0);
+    EXPECT_TRUE(events.Problems().empty()) << events.Describe();
+}
+
+TEST_F(SystemBus, SleepWatchStoppedWhileASleepIsPreparedGivesTheLockBack) {
+    SleepEvents events;
+    auto watch = qv::MakeLogindSleepWatch();
+    ASSERT_TRUE(watch->Start(events.Handlers()));
+    ASSERT_TRUE(AwaitHoldingDelay(*watch, true)) << events.Describe();
+
+    ASSERT_EQ(session_->Ask("sleep"), "OK");
+    ASSERT_TRUE(events.AwaitNotices(1)) << events.Describe();
+    EXPECT_EQ(session_->WaitForInhibitors(1), 1);
+
+    // The program ends without having said that it is ready; the sleep must not wait for it.
+    // Stop returns at once, so the release is awaited.
+    watch->Stop();
+    EXPECT_TRUE(AwaitHoldingDelay(*watch, false));
+    EXPECT_EQ(session_->WaitForInhibitors(0), 0);
+    EXPECT_EQ(events.Notices(), std::vector<bool>(1, true)) << events.Describe();
+    EXPECT_TRUE(events.Problems().empty()) << events.Describe();
 }
 
 TEST(SystemBusMissing, WithoutABusTheProgramRunsOn) {
@@ -187,8 +269,10 @@
     auto watch = qv::MakeLogindSleepWatch();
     // Start still succeeds; the failure arrives through the problem handler.
     ASSERT_TRUE(watch->Start(events.Handlers()));
-    ASSERT_TRUE(events.AwaitProblem());
-    EXPECT_NE(events.problems[0].find("no system bus"), std::string::npos) << events.problems[0];
+    ASSERT_TRUE(events.AwaitProblem()) << events.Describe();
+    EXPECT_NE(events.Problems()[0].find("no system bus"), std::string::npos) << events.Describe();
+    // Without a bus there is no sleep or resume to report.
+    EXPECT_TRUE(events.Notices().empty()) << events.Describe();
     watch->Stop();
     EXPECT_FALSE(watch->HoldingDelay());
     if (old)
